The settings store benchmark always builds one store, 150,000 favourites and 40,000 notes of about 520 characters. Nobody can check whether a keystroke, a start or a quit costs more as the store grows, which is what the figures are meant to settle. Let `--favorites=N`, `--notes=N` and `--note-length=N` set the store's size, with today's size as the default and the two positional times working as before. Print the requested size and the decoded counts beside the figures. An unknown `--` option or a bad count should print the usage and exit with status 2.

The benchmark measures one point. `makeStore` loops to a literal 150000 for the favourites and to a literal 40000 for the notes, and pads each note until `note.size()` reaches 520. `main` takes only a keystroke gap and a quit delay, so the store's size can be changed only by rebuilding the program with other literals.

That matters because the interesting question about this store is how its costs scale. The `Preferences` class promises that a change costs the calling thread what the change is, with encoding and comparing left to the writer's thread. A single figure for keystroke CPU time at one size cannot confirm that: a small number may still be proportional to the store. Two runs at different sizes can tell a constant cost from a growing one, and the same holds for the start and the quit.

The three literals are also three different dimensions. Favourites are many short identifiers in a JSON array, notes are entries in a JSON object, and the note length decides how much text each entry carries. One scale factor would move all of them together and would not say which one a cost follows. I therefore want a separate count for each, with the present literals as the defaults.

The arguments need some thought, because the program already has two positional ones. Adding three more positions would force someone who only wants fewer notes to spell out the gap, the delay and the favourites first, and a row of five bare numbers is easy to get wrong. Named options of the form `--notes=5000` avoid that and can stand anywhere among the times.

`QCommandLineParser` is the obvious Qt tool, but it treats anything with a leading dash as an option. Today a gap of `-5` goes through `atoi` and `std::max` and becomes 1. I would rather keep that as it is, so only arguments that begin with two dashes are treated as options. Every other argument is read by the same `atoi` and the same clamps as now: the first is the gap, the second is the quit delay, and any further ones are ignored as before.

The present handling has an awkward trap for anyone who guesses at an option. With `--notes=5000` as the first argument, `atoi` finds no digits at the start and returns 0, and `std::max(1, 0)` makes the gap 1 ms. The run goes ahead on the full store with a typing speed nobody asked for, and no output says so. With the new parsing the same argument sets `notes` to 5000 and leaves `gapMs` at 80, `favorites` at 150000 and `noteLength` at 520.

For the same reason a mistyped option has to stop the run. `--notes=5k` must not quietly become 5, because the figures would then be read as belonging to a store that was never built. `std::from_chars` reports where it stopped, so `readCount` can require that the whole text was consumed, and it also fails on an empty text such as `--notes=`. A failed count or an unknown name makes `readOptions` return no value, and `main` then prints the usage to standard error and returns 2. That status stays distinct from the 1 that `main` probably returns when the sentence is missing from the file.

The counts need a range. Zero is a sensible lower end: with no favourites the loop never runs and the stored text is `[]`, and the notes text is `{}` in the same way. At the upper end, the note loop calls `sessionID(i * 3)`, so an unbounded count could overflow an `int`. A limit of 10,000,000 keeps that product at about 30 million, well within range, and is far above the default store. A count near the limit may still need more memory than a machine has, and I leave that to whoever asks for it.

Note length keeps its present meaning, which is a minimum. The loop appends whole copies of `line` until the note is long enough, and `line` is 59 characters, so the default 520 gives nine copies, or 531 characters, before the space and the note's number. With `--note-length=100` the loop stops after two copies, at 118 characters. Cutting the text to the exact length would alter the default store and make its figures incomparable with earlier ones, so the comment and the output both say that the length is a minimum.

A very small store raises one question about the typing step. The notes belong to sessions 0, 3, 6 and so on, and the sentence is probably typed into session 3, which is the second note. With `--notes=0` or `--notes=1` that session has no note, so the typing starts from an empty one. This should still work, since the sentence begins with a letter and the note is therefore never blank. I state it in the header comment, so that nobody takes such a run for typing at the end of an existing note.

The output has to carry the size, or two saved runs cannot be told apart. The `store` line currently gives only megabytes, and the same number of megabytes can come from many short notes or a few long ones. I add the requested favourites, notes and note length after the megabytes, in a further tab-separated column, so the existing columns keep their places.

The line for decoding the marks and notes gets the counts that `FilterController` actually holds, taken from `favoriteSessionIDs()` and `sessionNotes()`. The stored text is decoded leniently, so an element that does not read is skipped without an error. If the generator ever produced something unreadable, the timing would look good for the wrong reason. Printing the decoded counts beside the CPU time lets a reader compare them with the requested size. I leave it as a printed figure and do not make it a failure, because the program's exit status is about the sentence being kept.

`BenchOptions` holds all five settings, and `makeStore` takes it by constant reference. In `main` I keep the local names `gapMs` and `quitAfterMs`, filled from the options, so the typing and quitting steps need no change. The option is spelled `--favorites`, like the identifiers in the code, while the printed text says "favourites", like the comments.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run without arguments should report 150000 favourites and 40000 notes on both lines. A run with `--favorites=10 --notes=3 20 0` should report 10 and 3, use a 20 ms gap and quit at once, and a run with `--notes=0` should still find the sentence in the file. Finally, `--notes=5k`, `--notes=-1` and `--note=5` should each print the usage and return 2 before the temporary folder is made.

@@ -1,9 +1,17 @@
 // A heavy user's settings store: 150,000 favourites and 40,000 notes (about
-// 30 MB). What a start costs the GUI thread, what typing a sentence into a
-// note costs it and the disk, and how long quitting takes with the sentence
-// still being written.
+// 30 MB) unless another size is asked for. What a start costs the GUI thread,
+// what typing a sentence into a note costs it and the disk, and how long
+// quitting takes with the sentence still being written.
 //
-//   store_quit_bench [keystroke gap ms] [quit after ms]
+//   store_quit_bench [--favorites=N] [--notes=N] [--note-length=N]
+//                    [keystroke gap ms] [quit after ms]
+//
+// Runs at two sizes tell a cost that grows with the store from one that does
+// not. A note is whole lines of text, together at least the note length (520
+// characters unless given), and its number. With fewer than two notes the
+// session typed into has none yet, and the typing starts an empty one. An
+// unknown option, or an N that is no whole number from 0 to 10,000,000,
+// prints the usage and ends with status 2.
 //
 // The sentence (43 characters) is typed one keystroke every gap (80 ms
 // unless given), with the event loop running between, as in the window;
@@ -20,9 +28,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Stores/SessionMarks.h"
@@ -66,18 +79,80 @@
   return QStringLiteral("claude:0a1b2c3d-4e5f-6789-abcd-%1").arg(i, 12, 10, QChar(u'0'));
 }
 
-void makeStore(const QString& path) {
+// The size of the store and the times of the typing and the quit.
+struct BenchOptions {
+  int favorites = 150000;
+  int notes = 40000;
+  int noteLength = 520;  // at least, in characters
+  int gapMs = 80;
+  int quitAfterMs = 1000;
+};
+
+// The most of anything the store is made with: three times it, the number of
+// the last note's session, still fits an int.
+constexpr int kLargestCount = 10000000;
+
+// `text` as a count; none when it is not wholly a number in range.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// The options given, in any order among the two times; none when one of them
+// is unknown or its count does not read.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  const std::pair<std::string_view, int*> counts[] = {
+      {"--favorites=", &options.favorites},
+      {"--notes=", &options.notes},
+      {"--note-length=", &options.noteLength},
+  };
+  int times = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (times == 0) options.gapMs = std::max(1, atoi(argv[i]));
+      if (times == 1) options.quitAfterMs = std::max(0, atoi(argv[i]));
+      ++times;
+      continue;
+    }
+    bool known = false;
+    for (const auto& [name, value] : counts) {
+      if (!argument.starts_with(name)) continue;
+      const std::optional<int> count = readCount(argument.substr(name.size()));
+      if (!count) return std::nullopt;
+      *value = *count;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: store_quit_bench [--favorites=N] [--notes=N] [--note-length=N]\n"
+               "                        [keystroke gap ms] [quit after ms]\n"
+               "N is a whole number from 0 to %d\n",
+               kLargestCount);
+}
+
+void makeStore(const QString& path, const BenchOptions& options) {
   Preferences preferences(path);
   QString favorites = QStringLiteral("[");
-  for (int i = 0; i < 150000; ++i)
+  for (int i = 0; i < options.favorites; ++i)
     favorites += QStringLiteral("%1\"%2\"").arg(i ? QStringLiteral(",") : QString(), sessionID(i));
   preferences.setString(PreferenceKeys::favoriteSessionIDs, favorites + u']');
   const QString line =
       QStringLiteral("Checked the migration \"as run\" on staging, 数据库迁移 ok; next: ");
   QString notes = QStringLiteral("{");
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < options.notes; ++i) {
     QString note;
-    while (note.size() < 520) note += line;
+    while (note.size() < options.noteLength) note += line;
     notes += QStringLiteral("%1\"%2\":\"%3 %4\"")
                  .arg(i ? QStringLiteral(",") : QString(), sessionID(i * 3))
                  .arg(note.replace(u'"', QStringLiteral("\\\"")))
@@ -92,12 +167,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const int gapMs = argc > 1 ? std::max(1, atoi(argv[1])) : 80;
-  const int quitAfterMs = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const int gapMs = options->gapMs;
+  const int quitAfterMs = options->quitAfterMs;
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/Tamsel.conf");
-  makeStore(path);
-  std::printf("store\t%.1f MB\n", double(QFileInfo(path).size()) / 1e6);
+  makeStore(path, *options);
+  std::printf("store\t%.1f MB\t%d favourites, %d notes of at least %d characters\n",
+              double(QFileInfo(path).size()) / 1e6, options->favorites, options->notes,
+              options->noteLength);
 
   // A start: the store read, then a window's controller decoding the marks
   // and notes it shows.
@@ -111,8 +193,10 @@
   wall.restart();
   cpu = threadCpuMs();
   auto filters = std::make_unique<FilterController>(*preferences);
-  std::printf("start: marks and notes decoded\tcpu %.0f\twall %lld\n", threadCpuMs() - cpu,
-              static_cast<long long>(wall.elapsed()));
+  std::printf("start: marks and notes decoded\tcpu %.0f\twall %lld\t%lld favourites, %lld notes\n",
+              threadCpuMs() - cpu, static_cast<long long>(wall.elapsed()),
+              static_cast<long long>(filters->favoriteSessionIDs().size()),
+              static_cast<long long>(filters->sessionNotes().size()));
   runEvents(500);
 
   // The sentence, typed into the note of one session.
